The collision and edge rules in the invaders game are hard to read and easy to break. Hit tests pass eight loose floats in a row, the size constants are paired with positions by hand at each use, and the extent of the living invaders is worked out in separate ad hoc ways for turning at the margin and for landing. Please restructure this geometry so that each kind of object has its extent defined in one place and the rules read as rules. Gameplay must stay exactly as it is: same hits, scores, bomb positions, turns, win and loss for the same inputs.

The rules of this game are simple, but the code that expresses them is mostly coordinate arithmetic. `overlaps` takes eight floats: x, y, width and height of one rectangle, then the same four values of another. Both call sites have to line up position variables and size constants in the right order, and the compiler cannot help, because all eight arguments have the same type. If I swap `bombWidth` and `bombHeight` in the bomb test, it still compiles and merely plays slightly wrong.

The same pairing of a position with its size also happens outside the hit tests. The top-of-field check adds `shotHeight` to `shotY`, the landing check adds `invaderHeight` to `v.y`, the margin check adds `invaderWidth` to `v.x`, and a new bomb starts at `v.y + invaderHeight`. Each of these is a right or bottom edge, but none of them says so. The centring formula is also written out twice, once for the shot over the player and once for the bomb under its invader.

The second awkward part is the formation. `moveFormation` first asks `aliveCount()` how many invaders live and then walks the vector again for the left and right bounds. The end of `step` asks for the count once more and then uses `any_of` for the lowest edge. These are all questions about the same group, the living invaders, yet each place repeats the `alive` filter and its own edge arithmetic.

I want a small `Box` value with `right()` and `bottom()`, and one function per kind of object that builds its box: `boxOf` for an invader and for a bomb, `shotBox` and `playerBox` for the other two. `overlaps` then takes two boxes. The size constants are paired with a position in exactly those four functions, and the call sites say only which two things are compared.

For the group I want a `Formation` value with the number alive and the left, right and bottom bounds, filled by `measureFormation` in one walk. `moveFormation` uses the count and the side bounds, and the check at the end of `step` uses the count and the bottom. Two further helpers, `sidewaysStep` and `wouldCrossMargin`, carry the speed formula and the margin comparison, so that `moveFormation` reads as measure, decide, move.

All of this can live in the anonymous namespace. The alternative is to give `Invader` and `Bomb` their own box methods, or to store the formation's bounds as members, but both would widen the class that the overlay and the tests use. Stored bounds would also have to be kept in step with every kill and every move, and the invaders are a public vector that a test can rearrange directly. Measuring on demand is always right and costs a walk over at most 40 invaders in a normal game.

`step` has to measure again instead of reusing the result from `moveFormation`. The formation has moved by then, and a drop is precisely what can bring it down to `playerTop`, so bounds taken before the move would report a landing one tick late. I keep the two measurements separate for that reason, even though it looks like a repetition.

Since one seed and one sequence of inputs must replay the same game, I care about the exact floating-point results and not only about the algebra. `centredOn` therefore evaluates position plus half the outer width minus half the inner width, in that order, as both present formulas do. `sidewaysStep` keeps the order of the divisions and multiplications as well. Folding the constants into something neater could change a last bit and, after many ticks, the tick in which the formation turns.

The comparisons in `overlaps` stay strict. A shot leaves the player at `playerTop - shotHeight`, which is 232, and rises by 6 in each tick, including the one in which it is fired. The bottom row starts at y 80 and so ends at 88. In the 24th tick the shot is at 88, and the present test asks whether 88 is less than 88, which is false. In the 25th tick the shot is at 82 and the invader is hit if the columns line up. With boxes the same comparison reads `a.y < b.bottom()` with the same two numbers, so the hit falls in the same tick.

The margin gives a second example. With all 40 invaders at their start, the bounds are 16 and 140 and the step is 0.35 to the right. The present code compares 216 with 140.35 and moves sideways, and `wouldCrossMargin` makes the same comparison. With one invader left, the factor is 39 / 40 * 1.5 + 1, which is 2.4625, so the present comment's 2.5 is a rounded figure. I will say that it is close to 2.5 when the comment moves with the formula.

The inverted starting bounds are worth keeping, together with their explanation: `left` starts at the field width and `right` at zero, so the first living invader sets both. The new `bottom` also starts at zero, well above `playerTop` at 238, so it cannot signal a landing by itself. When nobody is alive the bounds mean nothing, and both users look at `alive` first: `moveFormation` returns, and `step` declares a win before it looks at `bottom`. Asking whether the largest bottom reaches `playerTop` gives the same answer as asking whether any living invader's bottom does.

In `fireAndMoveShot` the search for a target becomes a `std::find_if` over the vector. It still takes the first living invader in vector order that overlaps, and the shot still ends with that single hit. The box has to be taken after `shotY` has been moved, because both the top-of-field check and the hit test work on the new position. In `moveBombs` the player's box can be taken once before the loop, since nothing in the loop moves the player, while each bomb's box is built after that bomb has fallen.

The random choice of the shooter must not be touched at all. `dropBomb` draws one number and counts down through the living invaders, and any change in how often or with what modulus it draws would alter every later bomb. Only the spawn position changes its wording: for an invader at x 16 and y 24, the bomb starts at x 21 and y 32 both before and after.

The existing tests step the game and check alive counts, so they should pass untouched. If I add to them, I would pin the boundaries that this restructuring could disturb: a shot that only touches an invader's lower edge does not hit, a living invader whose bottom is exactly 238 loses the game, and a dead invader at that height does not. Comparing every public field after a few thousand scripted ticks, before and after, would be a good check that the arithmetic is still identical.

@@ -3,17 +3,96 @@
  * state, and each step() then applies one tick of input in a fixed order: player, shot, formation,
  * bombs, then the win or loss check. At most one player shot is in flight at once. Bombs fall from
  * a randomly chosen living invader, picked by a xorshift generator seeded from seed, so one seed
- * with one sequence of inputs replays the same game.
+ * with one sequence of inputs replays the same game. Hits, turns and landings are all decided on
+ * the boxes that the helpers below build from the positions and the size constants.
  */
 #include "ui/editor/SpaceInvadersGame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-bool overlaps (float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) noexcept
-{
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+using Game = SpaceInvadersGame;
+
+// An axis-aligned rectangle in field units, with y growing downwards.
+struct Box
+{
+    float x, y, width, height;
+
+    float right() const noexcept { return x + width; }
+    float bottom() const noexcept { return y + height; }
+};
+
+// The comparisons are strict, so boxes that only touch along an edge do not overlap.
+bool overlaps (const Box& a, const Box& b) noexcept
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+Box boxOf (const Game::Invader& v) noexcept
+{
+    return { v.x, v.y, Game::invaderWidth, Game::invaderHeight };
+}
+
+Box boxOf (const Game::Bomb& b) noexcept
+{
+    return { b.x, b.y, Game::bombWidth, Game::bombHeight };
+}
+
+Box shotBox (const Game& game) noexcept
+{
+    return { game.shotX, game.shotY, Game::shotWidth, Game::shotHeight };
+}
+
+Box playerBox (const Game& game) noexcept
+{
+    return { game.playerX, Game::playerTop, Game::playerWidth, Game::playerHeight };
+}
+
+// The x at which something of the given width sits centred on the box.
+float centredOn (const Box& box, float width) noexcept
+{
+    return box.x + box.width / 2.0f - width / 2.0f;
+}
+
+// The living invaders taken as one group. The bounds mean nothing while alive is 0.
+struct Formation
+{
+    int alive = 0;
+    // The starting bounds are inverted so that the first living invader sets both of them.
+    float left = Game::fieldWidth, right = 0.0f;
+    float bottom = 0.0f;
+};
+
+Formation measureFormation (const std::vector<Game::Invader>& invaders) noexcept
+{
+    Formation formation;
+    for (const auto& v : invaders)
+        if (v.alive)
+        {
+            const auto box = boxOf (v);
+            ++formation.alive;
+            formation.left = std::min (formation.left, box.x);
+            formation.right = std::max (formation.right, box.right());
+            formation.bottom = std::max (formation.bottom, box.bottom());
+        }
+    return formation;
+}
+
+// The signed sideways movement of one tick. The formation speeds up as it thins out: close to 2.5
+// times the base speed for the last one.
+float sidewaysStep (int alive, int direction) noexcept
+{
+    return ((float) (Game::totalInvaders - alive) / (float) Game::totalInvaders * 1.5f + 1.0f) * Game::baseSpeed
+         * (float) direction;
+}
+
+// Only the margin that the formation is heading for counts.
+bool wouldCrossMargin (const Formation& formation, float step, int direction) noexcept
+{
+    return direction > 0 ? Game::fieldWidth - Game::edgeMargin < step + formation.right
+                         : Game::edgeMargin > step + formation.left;
 }
 } // namespace
 
@@ -67,10 +146,11 @@
     // playing.
     if (state == playing)
     {
-        if (aliveCount() == 0)
+        // Measured after moveFormation, so a drop that lands ends the game in the same tick.
+        const auto formation = measureFormation (invaders);
+        if (formation.alive == 0)
             state = won;
-        else if (std::any_of (invaders.begin(), invaders.end(),
-                              [] (const Invader& v) { return v.alive && v.y + invaderHeight >= playerTop; }))
+        else if (formation.bottom >= playerTop)
             state = lost;
     }
 }
@@ -91,7 +171,7 @@
     if (fire && shotCooldown == 0 && ! shotInFlight)
     {
         shotInFlight = true;
-        shotX = playerX + playerWidth / 2.0f - shotWidth / 2.0f;
+        shotX = centredOn (playerBox (*this), shotWidth);
         shotY = playerTop - shotHeight;
         shotCooldown = shotCooldownTicks;
     }
@@ -100,44 +180,34 @@
         return;
 
     shotY -= shotSpeed;
-    if (shotY + shotHeight < 0.0f)
+    const auto shot = shotBox (*this);
+    if (shot.bottom() < 0.0f)
     {
         shotInFlight = false;
         return;
     }
 
     // Only the first overlapping living invader in vector order is hit, and the shot ends there.
-    for (auto& v : invaders)
-        if (v.alive && overlaps (shotX, shotY, shotWidth, shotHeight, v.x, v.y, invaderWidth, invaderHeight))
-        {
-            v.alive = false;
-            shotInFlight = false;
-            score += pointsForRow (v.row);
-            return;
-        }
+    const auto hit = std::find_if (invaders.begin(), invaders.end(),
+                                   [&shot] (const Invader& v) { return v.alive && overlaps (shot, boxOf (v)); });
+    if (hit == invaders.end())
+        return;
+
+    hit->alive = false;
+    shotInFlight = false;
+    score += pointsForRow (hit->row);
 }
 
 void SpaceInvadersGame::moveFormation()
 {
-    const int alive = aliveCount();
-    if (alive == 0)
-        return;
-
-    // The starting bounds are inverted so that the first living invader sets both of them.
-    float left = fieldWidth, right = 0.0f;
-    for (const auto& v : invaders)
-        if (v.alive)
-        {
-            left = std::min (left, v.x);
-            right = std::max (right, v.x + invaderWidth);
-        }
-
-    // The formation speeds up as it thins out: 2.5 times the base speed for the last one.
-    const float step = ((float) (totalInvaders - alive) / (float) totalInvaders * 1.5f + 1.0f) * baseSpeed
-                     * (float) direction;
+    const auto formation = measureFormation (invaders);
+    if (formation.alive == 0)
+        return;
+
+    const float step = sidewaysStep (formation.alive, direction);
     // When this tick's step would cross the margin, the formation drops instead of moving sideways
     // and reverses for the next tick.
-    const bool atEdge = direction > 0 ? fieldWidth - edgeMargin < step + right : edgeMargin > step + left;
+    const bool atEdge = wouldCrossMargin (formation, step, direction);
 
     if (atEdge)
         direction = -direction;
@@ -164,7 +234,8 @@
     for (const auto& v : invaders)
         if (v.alive && shooter-- == 0)
         {
-            bombs.push_back ({ v.x + invaderWidth / 2.0f - bombWidth / 2.0f, v.y + invaderHeight, true });
+            const auto box = boxOf (v);
+            bombs.push_back ({ centredOn (box, bombWidth), box.bottom(), true });
             break;
         }
 
@@ -173,11 +244,13 @@
 
 void SpaceInvadersGame::moveBombs()
 {
+    // The player has already moved in this tick, so one box serves for all bombs.
+    const auto player = playerBox (*this);
     for (auto& b : bombs)
     {
         b.y += bombSpeed;
         // A hit spends the bomb and one life, and livesLeft is floored at 0 when the game is lost.
-        if (overlaps (b.x, b.y, bombWidth, bombHeight, playerX, playerTop, playerWidth, playerHeight))
+        if (overlaps (boxOf (b), player))
         {
             b.alive = false;
             if (--livesLeft < 1)
